IdMap's set_run and ready_to_erase have no coverage in the IdMap tests: ids go in only one at a time, and no erase is announced beforehand. A run can continue the in-order form, overlap it or break it, and an announcement must choose correctly between keeping that form and leaving it. A mistake in either would give a store wrong slots without any failure here. Please check runs against the std::map model in both the random and the scripted tests. Also cover far runs that dense ids later reach, and announced erases of present ids, including their effect on the in-order form.

IdMap has two operations that these tests never call. One is set_run, which maps a run of consecutive ids to a run of consecutive slots. The other is ready_to_erase, which an owner calls before a removal so that the erases after it cannot fail for lack of memory. The random test stores ids only with m.set(id, slot), and the scripted test only with m.set(step.id, step.slot), so a bug in either operation passes unnoticed here.

The gap matters because set_run is more than a loop around set. When the run starts at the next id and the next slot of an in-order map, it only advances the counts by the length of the run. Otherwise it sets the ids one by one. These are two paths that have to agree with each other and with the model, so the tests should reach both and compare sizes, finds and in_order() afterwards.

For the random test I keep the present structure and turn a small share of the sets into runs. One set in 64 becomes a set_run of 0 to 15 ids, and the model gets the same ids in a plain loop. The size comparison that follows then covers the run at once, and the find after it covers the run's first id. The final walk over the model checks whatever is still mapped.

The share and the length are small on purpose. The random test probably picks present ids by walking the std::map, and that walk gets slower as the model grows. About 13,000 of the 20,000 steps are sets, so roughly 200 of them become runs, adding around 1,500 ids per seed at most. A count of 0 is allowed, because an empty run should change nothing. The find that follows already copes with an id the model does not hold.

The random test alone is not enough, since random slots below 1000 break the in-order form almost immediately. The shortcut in set_run needs a scripted case. The table in the in-order test suits this well: each case starts with four ids in slots 0 to 3, applies its steps and states whether the order survives. I would rather extend that table than write a second one with its own set-up and its own comparison loop.

To express a run, Step needs one more field, a count that defaults to 1. Existing rows such as {false, UINT64_MAX, 4} keep their meaning and still go through m.set, so the coverage of single sets stays as it is. Any other count calls set_run once. A separate operation kind would also work, but it would force every existing row to be rewritten for no gain. The model is filled by the same short loop in both cases, which for a count of 1 writes exactly want[step.id] = step.slot.

Take the step {false, 5, 4, 3} on a map that starts at id 1. With the present Step there is no fourth value to give: the nearest row is {false, 5, 4}, which maps id 5 to slot 4 and leaves five ids. With the count, set_run receives id 5, slot 4 and length 3, the model gets 5 in slot 4, 6 in slot 5 and 7 in slot 6, and both sizes are 7. The form must still be in order, and a following set of id 8 in slot 7 must continue it.

The other rows look at the edges of the rule. A run from id 3 in slot 2 with length 4 repeats two pairs the map already has and then adds two, so it must stay in order although it does not start at the end. A run from id 6 in slot 4 skips id 5 and must break the order, and so must a run that moves ids 2 to 4 to other slots. An empty run stays harmless even with an id and a slot that do not fit. A run that would have been in order, but comes after a middle erase, must not restore the form.

These rows reach ids 7 and 8, while the list of ids looked up at the end stops at 6 before it jumps to 99. I extend it with 7, 8 and 9, so the ends of the runs are looked up, as well as an id just past the longest of them. Without that, a run that counted correctly but stored its last ids wrongly could go unnoticed.

The announced erases get a test of their own, because the interesting moment is between the announcement and the first erase, and the step table compares sizes and finds only at the end. Right after ready_to_erase the size and every find must be unchanged, and in_order() must already have its final value. Then each erase must return true, the erased id must be gone, and the form must not change again. That last check is what stands for the promise to the owner, since building the vector is the allocation that must not happen midway.

For example, with ids 1 to 4 in slots 0 to 3, announcing 4 and then 3 must keep the order, since each id is the last one when its turn comes. Announcing 3 and then 4 must leave it, although the same two ids go. With 4 and then 2, in_order() must be false while all four ids are still found, and after both erases the map holds 1 in slot 0 and 3 in slot 2. Today nothing here distinguishes these sequences, as no line calls ready_to_erase.

I keep absent ids out of that test. An erase of an absent id does not disturb the order, but ready_to_erase does leave the in-order form when it is told of one. That is safe, only more cautious than necessary, and pinning it would turn an incidental choice into a requirement. The comment on the test therefore speaks of present ids, and every id in its table is present when its turn comes.

The last piece is a run that starts far beyond an empty map and is later reached by dense ids. A run of 100 ids from 5000 in slots from 7 is followed by a run of 5000 ids from 1 in slots from 0. The two share only id 5000, so the size must be 5099. Id 5000 must have the newer slot 4999, while 5001 keeps slot 8 and 5099 keeps slot 106. This fixes by exact values what the random test reaches only by chance, namely that far ids survive when the vector grows over them and that the shared id is counted once. The header comment also has to mention runs and announced erases, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Applies the same sets and erases to an IdMap and to a std::map, and takes the std::map as the
- * model for sizes, finds and the result of each erase. One test draws ids at random from fixed
- * seeds, so a failure repeats; another runs short scripted changes that keep or break the in-order
- * form; the last mixes huge ids with a small one. An absent id must be answered with NO_SLOT.
+ * Applies the same sets, runs of sets and erases to an IdMap and to a std::map, and takes the
+ * std::map as the model for sizes, finds and the result of each erase. One test draws ids at random
+ * from fixed seeds, so a failure repeats; another runs short scripted changes that keep or break the
+ * in-order form; a third announces erases before it makes them. The last two have fixed answers: a
+ * far run that dense ids reach later, and huge ids mixed with a small one. An absent id must be
+ * answered with NO_SLOT.
  */
 #include "vyn/graph/storage/id_map.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Against a std::map, with id patterns that mix dense runs, far ids that
-// later fall inside the vector, re-sets and erases.
+// later fall inside the vector, re-sets, short runs and erases.
 TEST(IdMap, AgreesWithAPlainMap) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     std::mt19937_64 rng(seed);
@@ -40,8 +42,15 @@
         EXPECT_EQ(m.erase(id), want.erase(id) == 1);
       } else {
         auto slot = static_cast<SlotIndex>(rng() % 1000);
-        m.set(id, slot);
-        want[id] = slot;
+        if (rng() % 64 == 0) {
+          // Rare and short, so that the model stays small; a run of no ids must change nothing.
+          const std::size_t count = rng() % 16;
+          m.set_run(id, slot, count);
+          for (std::size_t k = 0; k < count; ++k) want[id + k] = static_cast<SlotIndex>(slot + k);
+        } else {
+          m.set(id, slot);
+          want[id] = slot;
+        }
       }
       ASSERT_EQ(m.size(), want.size());
       // The contains test must come first: want[id] on a missing id would insert it and spoil the
@@ -61,6 +70,8 @@
     bool erase;
     std::uint64_t id;
     SlotIndex slot;  // for a set
+    // For a set: how many ids from id on go to the slots from slot on. Any count but 1 is one set_run.
+    std::size_t count = 1;
   };
   struct Case {
     const char* name;
@@ -79,6 +90,13 @@
       {"a middle id erased", 1, {{true, 2, 0}, {false, 5, 4}}, false},
       {"the last erased, its slot reused by a new id", 1, {{true, 4, 0}, {false, 5, 3}}, false},
       {"a huge id", 0, {{false, UINT64_MAX, 4}}, false},
+      {"a run in order, then the next id", 1, {{false, 5, 4, 3}, {false, 8, 7}}, true},
+      {"a run in order from 0", 0, {{false, 4, 4, 3}}, true},
+      {"a run that repeats the last two and goes on", 1, {{false, 3, 2, 4}}, true},
+      {"an empty run that fits nowhere", 1, {{false, 9, 9, 0}}, true},
+      {"a run after a skipped id", 1, {{false, 6, 4, 2}}, false},
+      {"a run in other slots", 1, {{false, 2, 5, 3}}, false},
+      {"a run after the order broke", 1, {{true, 2, 0}, {false, 5, 4, 3}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,17 +113,75 @@
       if (step.erase) {
         EXPECT_EQ(m.erase(step.id), want.erase(step.id) == 1);
       } else {
-        m.set(step.id, step.slot);
-        want[step.id] = step.slot;
+        if (step.count == 1) {
+          m.set(step.id, step.slot);
+        } else {
+          m.set_run(step.id, step.slot, step.count);
+        }
+        for (std::size_t k = 0; k < step.count; ++k) want[step.id + k] = static_cast<SlotIndex>(step.slot + k);
       }
     }
     EXPECT_EQ(m.in_order(), c.in_order_after);
     EXPECT_EQ(m.size(), want.size());
     for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3},
-                             std::uint64_t{4}, std::uint64_t{5}, std::uint64_t{6}, std::uint64_t{99}, UINT64_MAX}) {
+                             std::uint64_t{4}, std::uint64_t{5}, std::uint64_t{6}, std::uint64_t{7},
+                             std::uint64_t{8}, std::uint64_t{9}, std::uint64_t{99}, UINT64_MAX}) {
       EXPECT_EQ(m.find(id), want.contains(id) ? want[id] : NO_SLOT) << id;
     }
   }
+}
+
+// Announcing erases of present ids unmaps none of them: it only leaves the
+// in-order form, and only if one of the erases would. The erases themselves
+// then no longer change the form.
+TEST(IdMap, AnnouncedErasesChangeTheFormBeforeTheFirstErase) {
+  struct Case {
+    const char* name;
+    std::uint64_t first_id;
+    std::vector<std::uint64_t> ids;  // in the order of the erases
+    bool in_order_after;
+  };
+  const std::vector<Case> cases = {
+      {"none", 1, {}, true},
+      {"the last two, newest first", 1, {4, 3}, true},
+      {"all, newest first", 1, {4, 3, 2, 1}, true},
+      {"all from 0, newest first", 0, {3, 2, 1, 0}, true},
+      {"the last two, oldest first", 1, {3, 4}, false},
+      {"the last, then a middle one", 1, {4, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdMap m(c.first_id);
+    std::map<std::uint64_t, SlotIndex> want;
+    m.set_run(c.first_id, 0, 4);
+    for (SlotIndex k = 0; k < 4; ++k) want[c.first_id + k] = k;
+    EXPECT_TRUE(m.in_order());
+    m.ready_to_erase(c.ids);
+    EXPECT_EQ(m.in_order(), c.in_order_after);
+    EXPECT_EQ(m.size(), want.size());
+    for (const auto& [id, slot] : want) EXPECT_EQ(m.find(id), slot) << id;
+    for (const std::uint64_t id : c.ids) {
+      EXPECT_TRUE(m.erase(id)) << id;
+      want.erase(id);
+      EXPECT_EQ(m.find(id), NO_SLOT) << id;
+      EXPECT_EQ(m.in_order(), c.in_order_after) << id;
+    }
+    EXPECT_EQ(m.size(), want.size());
+    for (const auto& [id, slot] : want) EXPECT_EQ(m.find(id), slot) << id;
+  }
+}
+
+TEST(IdMap, AFarRunIsKeptWhenDenseIdsReachIt) {
+  IdMap m;
+  m.set_run(5000, 7, 100);
+  EXPECT_EQ(m.size(), 100u);
+  m.set_run(1, 0, 5000);  // its last id is the first of the far run
+  EXPECT_EQ(m.size(), 5099u);
+  EXPECT_EQ(m.find(1), 0u);
+  EXPECT_EQ(m.find(5000), 4999u);
+  EXPECT_EQ(m.find(5001), 8u);
+  EXPECT_EQ(m.find(5099), 106u);
+  EXPECT_EQ(m.find(5100), NO_SLOT);
 }
 
 TEST(IdMap, HugeIdsDoNotGrowTheVector) {
